The tests for the board keys dialog cover an agreed revoke, but not an agreed replacement of a key that already exists. Nothing checks that the old key stops working, that the new key takes the rights chosen at that moment, or that other keys stay as they are. Keys made or revoked outside the dialog, for example from the command line, are also not covered. Please add checks for these cases, and check that a declined question leaves the displayed list unchanged. A mistake here could leave a withdrawn address working unnoticed.

The header comment promises that the dialog asks before a key is revoked or replaced, but the test follows only one of those two questions to its end. While `answer` is false, `asked` reaches 2 and `stored()` still equals `keys`. Then `answer` becomes true and the next click is on `btnRevokeKey`. So an agreed revoke is exercised and an agreed replacement is not.

That gap matters because replacing is the operator's way to withdraw an address that has gone astray while keeping the position's name. `MakeBoardKey` is documented to create a new random key, with the earlier key of that name no longer working. If the dialog asked its question and then ignored a "yes", or passed on the wrong rights, the present checks would still pass.

The second gap concerns the list itself. The dialog shares its key file with the command line options, and both `ShowKeys` and `Refresh` are declared to read that file again. In the window test the keys are made and revoked through the dialog's own buttons, so a dialog that updated only its own rows would look correct. A key made directly with `MakeBoardKey` shows whether the file is really read.

I put the new cases in a test of their own, with a `TBoardKeysDialog` standing alone on a key file in the temporary folder. The alternative is to extend the window test after its last wait, but by then only `wall` is left, so it could not show that a replacement spares the other key. A standalone dialog also lets me set `Changed` directly and count its calls, which needs neither a board nor a wait on the log. `TFormEnvironment` still supplies the application object and the folder.

Both tests need the list as text, so the loop in the `rows` lambda becomes a function, `RowsOf`, that takes the dialog. The window test keeps `rows` as a one-line call, and its comparisons read as before. A second small helper, `KeyNamed`, finds a key in the file by name. I want this because the header does not say whether a replaced key keeps its position in the file, and an index would quietly rely on that.

The start state is `shelter-desk`, which can act, and `wall`, which is read only, both made directly in the file before the dialog exists. After `ShowKeys` the rows must be "shelter-desk: can act" and "wall: read only". The window test expects the same rows for keys made in that order, so this adds no new assumption about ordering.

Take the name `wall` with `cbKeyCanAct` checked and the answer "no". One question is asked, `changed` stays 0, and the key in the file equals the original, including its read-only right. With the answer "yes", `asked` becomes 2 and `changed` becomes 1, and the stored `wall` can act. I set the name and the checkbox again before the second click, because whether the dialog keeps them after a refusal is not something this test should decide.

To check that the old key is dead I use `TBoardKeyring`, which is how the running board checks keys, rather than only comparing two strings. `Find` with the old key must give nothing, and `Find` with the new key must give the new `TBoardKey`. I construct the keyring after the replacement on purpose. It detects changes from the file's time and size, so one that had read the file a moment earlier could make the result depend on the file system's clock. The address box must also hold what the `handOver` function makes from the new key, since an operator who copied the old address would hand over something useless.

For changes made elsewhere, the test adds `garage` as read only, revokes `shelter-desk` directly in the file and calls `Refresh`. The expected rows are "garage: read only" and "wall: can act". I sort the displayed rows before comparing them, again because the position of a replaced key is not promised. If the dialog kept its old rows, the comparison would still contain `shelter-desk` and fail.

In the window test, the declined case compares the file but not the list. A row removed too early would leave `stored()` equal to `keys` while the operator saw a key missing. One comparison of `rows()` at that point closes this, with the same two rows that the dialog shows after the keys are made.

I leave some things out because the headers do not settle them. The wording of the question is one, so I count the questions instead of matching their text. The log line for a replaced key is another, and it would need a running board in any case. The header comment gains a sentence about the standalone dialog, since it otherwise describes only the window with a board serving.

@@ -1,6 +1,7 @@
 // The board's keys made, listed and revoked in the window, with a board serving: the dialog
 // writes the file the board reads, hands over the address the board listens at, asks before a
-// key is revoked or replaced, and the board notices each change at once.
+// key is revoked or replaced, and the board notices each change at once. The dialog standing
+// alone: a key replaced once agreed to, and keys made or revoked elsewhere listed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "app/BoardKeysDialog.h"
 #include "app/MainForm.h"
@@ -23,6 +26,21 @@
 
 using test::LogText;
 using test::WaitFor;
+
+// The keys as the dialog lists them, "NAME: RIGHTS" each.
+QStringList RowsOf(const TBoardKeysDialog& dialog) {
+  QStringList shown;
+  for (int i = 0; i < dialog.tvKeys->topLevelItemCount(); ++i)
+    shown << dialog.tvKeys->topLevelItem(i)->text(0) + ": " + dialog.tvKeys->topLevelItem(i)->text(1);
+  return shown;
+}
+
+// The key of that name in the file, or an empty one.
+TBoardKey KeyNamed(const std::string& file, const std::string& name) {
+  for (const TBoardKey& key : ReadBoardKeys(file))
+    if (key.Name == name) return key;
+  return {};
+}
 
 TEST(BoardKeysDialog, MakesListsAndRevokesTheKeysTheRunningBoardReads) {
   test::TFormEnvironment env;
@@ -49,12 +67,7 @@
   };
   const std::string file = BoardKeyFile(dataDir);
   const auto stored = [&] { return ReadBoardKeys(file); };
-  const auto rows = [&] {
-    QStringList shown;
-    for (int i = 0; i < dialog->tvKeys->topLevelItemCount(); ++i)
-      shown << dialog->tvKeys->topLevelItem(i)->text(0) + ": " + dialog->tvKeys->topLevelItem(i)->text(1);
-    return shown;
-  };
+  const auto rows = [&] { return RowsOf(*dialog); };
 
   // A name the keyring would refuse cannot be sent to it.
   dialog->edKeyName->setText(QStringLiteral("shelter desk"));
@@ -85,6 +98,7 @@
   dialog->btnRevokeKey->click();
   EXPECT_EQ(asked.size(), 2);
   EXPECT_EQ(stored(), keys);
+  EXPECT_EQ(rows(), (QStringList{"shelter-desk: can act", "wall: read only"}));
 
   answer = true;
   dialog->btnRevokeKey->click();
@@ -96,5 +110,56 @@
   EXPECT_TRUE(WaitFor([&] { return LogText(env.Dir.path()).contains("Board key shelter-desk revoked"); }));
 }
 
+TEST(BoardKeysDialog, ReplacesAKeyOnceAgreedAndListsWhatChangedElsewhere) {
+  test::TFormEnvironment env;
+  const std::string file = BoardKeyFile(env.Dir.path().toStdString());
+  bool replaced = false;
+  const TBoardKey desk = MakeBoardKey(file, "shelter-desk", true, replaced);
+  const TBoardKey wall = MakeBoardKey(file, "wall", false, replaced);
+  bool answer = false;
+  int asked = 0;
+  int changed = 0;
+  const auto handOver = [](const std::string& key) { return QString::fromStdString("key=" + key); };
+  TBoardKeysDialog dialog(file, handOver);
+  dialog.Confirm = [&](const QString&) {
+    ++asked;
+    return answer;
+  };
+  dialog.Changed = [&] { ++changed; };
+  dialog.ShowKeys();
+  EXPECT_EQ(RowsOf(dialog), (QStringList{"shelter-desk: can act", "wall: read only"}));
+
+  const auto makeWall = [&] {
+    dialog.edKeyName->setText(QStringLiteral("wall"));
+    dialog.cbKeyCanAct->setChecked(true);
+    dialog.btnMakeKey->click();
+  };
+  makeWall();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(KeyNamed(file, "wall"), wall);
+
+  // Agreed to: the old key opens nothing any more, the new one has the rights chosen now.
+  answer = true;
+  makeWall();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(changed, 1);
+  const TBoardKey anew = KeyNamed(file, "wall");
+  EXPECT_TRUE(anew.CanAct);
+  TBoardKeyring ring(file);
+  EXPECT_FALSE(ring.Find(wall.Key).has_value());
+  EXPECT_EQ(ring.Find(anew.Key), anew);
+  EXPECT_EQ(dialog.edKeyUrl->text(), handOver(anew.Key));
+  EXPECT_EQ(KeyNamed(file, "shelter-desk"), desk);
+
+  // Made and revoked past the dialog, as the command line does it.
+  MakeBoardKey(file, "garage", false, replaced);
+  ASSERT_TRUE(RevokeBoardKey(file, "shelter-desk"));
+  dialog.Refresh();
+  QStringList shown = RowsOf(dialog);
+  shown.sort();
+  EXPECT_EQ(shown, (QStringList{"garage: read only", "wall: can act"}));
+}
+
 }  // namespace
 }  // namespace qm
